The line-structure cases scan each input with one scanner payload from the first token to the last. A parser instead saves the serialized state after a token and may continue from those bytes alone, for example when it re-parses after a change. If the scanner kept an owed indent, dedent or indent error outside the serialized bytes, these cases would still pass. I want the same cases also run with the scanner continuing from its serialized state before every scan, plus focused tests that an owed indent, dedent and indent error each survive that handover.

The scanner is stateful between calls: a newline scan can leave an indent, some dedents or an indent error owed, and later calls produce them. In real use the tree-sitter runtime does not rely on the payload to remember this. It serializes the state after an external token and deserializes it before a later scan, so the bytes have to carry everything that matters.

The loop in `scan_all` does not exercise that. It calls `scan(lexer)` again and again on the same `payload_`, and the loop over `cases` builds one `Scanner` per case and passes only the lexer. Whatever the scanner holds in memory after one token is still there for the next, whether or not `serialize` writes it.

Take the input "\nx" with levels open at columns 0, 4 and 8. The newline scan closes two levels and leaves two dedents owed. Suppose a scanner kept that count in a field that it forgot to serialize. With the present loop the tokens are still newline, dedent, dedent, because the field stays in the payload. A new payload filled from the bytes would produce only the newline, and a block in a re-parsed file would stay open.

So the cases need a second way to run, in which the payload is replaced before every scan and the new one gets nothing but the serialized bytes. The expected tokens are the same in both modes, since resuming from saved state must not be observable. That lets the existing table serve both runs without a second list of expectations that could drift from the first.

I considered calling `deserialize(serialize())` on the same payload, which is shorter. It is also weaker, because a field that `deserialize` does not touch keeps its old value and the loss stays hidden. Replacing the payload is the honest version. I create the new payload before destroying the old one, so that the two cannot share an address. Otherwise the allocator could hand back the same block, and a member that the create function forgot to initialise might still hold the old value by luck.

This belongs in a `Scanner` method, `rebuild`, because the class owns `payload_` and the destructor destroys it. Ownership stays simple: `rebuild` destroys the payload that it replaces, and the destructor destroys whichever one is current at the end. The comment above the constructor says that the payload is destroyed once in the destructor. That is no longer the full story once `rebuild` exists, so the comment has to say who destroys what. The deleted copy operations stay as they are, since two owners of one payload would still free it twice.

For `scan_all` I prefer a small enum, `Payload`, over a `bool`. A call such as `scan_all(lexer, true)` tells the reader nothing, while `Payload::kRebuilt` does. I leave the parameter without a default, so the table loop has to name both modes. The rebuild goes at the top of the `while` body, which means that it also happens before the very first scan and after a scan that found nothing. The first of these checks that the opened levels survive, and the second checks that a fruitless scan leaves a state that can still be saved and resumed.

The largest case concerns the size of the state. With 64 levels the bytes are four header bytes plus 64 two-byte columns, 132 in total, and `deserialize` has to accept them again before every scan. The wide-column case is interesting for another reason: its indentation is 65540 spaces, and the expected tokens are a newline and an indent error. In the rebuilt mode the owed error has to travel through the bytes, and the column itself must not be needed afterwards.

A table failure must say which mode broke. `c.name` alone would be ambiguous once each case runs twice, so the message gets a suffix in the rebuilt mode. If a case fails only with the suffix, the state is incomplete; if it fails in both modes, the scanning itself is wrong. Each run still gets a fresh `Scanner` and a fresh `FakeLexer`, so the second mode starts from the same levels and text as the first.

The table compares only token symbols, so I also want direct tests for the three kinds of owed token. For "\n    x", the newline is followed by a rebuild and then a scan in which the indent is not valid. That scan gives `std::nullopt`, and after another rebuild the state must still be {2, 0, 1, 0, 0, 0, 4, 0}. Only then does a scan that allows the indent return `kIndent`, with the lexer still standing at "x", and the owed flag in the state returns to 0.

For the dedents, three open levels and "\nx" give {1, 2, 0, 0, 0, 0} after the newline. One dedent brings the second byte to 1, and a rebuild between the two must neither repeat the paid dedent nor drop the remaining one. After the second dedent the state equals `kCreated`, and a further scan at "x" finds nothing. This pins the count in both directions, which a check of the final state alone would not do.

For the indent error I use "\n  \tgive 1\r\n    x" with levels at columns 0 and 4. After the rebuild the error token must still cover "\tgive 1\r", so the test checks its text as well as its symbol. Then comes another rebuild, a newline, and nothing more, because the last line sits at the open column 4. I do not assert the raw bytes here: what matters is that the error is still produced in the right place. All of these expectations hold for the scanner as it stands, provided that its serialized bytes are complete, which is probably so and is exactly what the tests guard.

@@ -29,6 +29,10 @@
 enum Token : TSSymbol { kNewline = 0, kIndent = 1, kDedent = 2, kIndentError = 3 };
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether scan_all keeps one scanner payload for the whole input, or moves the serialized state to
+// a new payload before every scan, as a parser that resumes from saved state does.
+enum class Payload { kKept, kRebuilt };
 
 // A lexer over a string that records where the last token started and ended.
 struct FakeLexer {
@@ -78,8 +82,8 @@
 
 class Scanner {
  public:
-  // Owns the scanner payload, destroyed once in the destructor; copies are deleted so it is never
-  // freed twice.
+  // Owns the scanner payload: rebuild destroys the one it replaces and the destructor the current
+  // one; copies are deleted so none is ever freed twice.
   Scanner() : payload_(tree_sitter_kavor_external_scanner_create()) {}
   ~Scanner() { tree_sitter_kavor_external_scanner_destroy(payload_); }
   Scanner(const Scanner&) = delete;
@@ -95,6 +99,17 @@
   void deserialize(const Bytes& bytes) {
     tree_sitter_kavor_external_scanner_deserialize(
         payload_, reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  }
+
+  // Continues with a new payload that knows only the serialized state, so anything the scanner
+  // remembers outside those bytes is lost.
+  void rebuild() {
+    const Bytes state = serialize();
+    // Created before the old payload is destroyed, so the two never share an address.
+    void* fresh = tree_sitter_kavor_external_scanner_create();
+    tree_sitter_kavor_external_scanner_destroy(payload_);
+    payload_ = fresh;
+    deserialize(state);
   }
 
   // Open indentation levels 0, 4, ... up to `count` levels.
@@ -127,11 +142,14 @@
 
   // Scans with every token valid to the end of the input; where the scanner finds
   // nothing, the rest of the line is taken as code, as the grammar's lexer would.
-  std::vector<TSSymbol> scan_all(FakeLexer& lexer) {
+  std::vector<TSSymbol> scan_all(FakeLexer& lexer, Payload mode) {
     std::vector<TSSymbol> tokens;
     // A cap of 200 tokens stops a scanner that keeps producing tokens without end; reaching it
     // fails the test.
     while (tokens.size() < 200) {
+      if (mode == Payload::kRebuilt) {
+        rebuild();
+      }
       if (auto token = scan(lexer)) {
         tokens.push_back(*token);
         continue;
@@ -248,12 +266,16 @@
       // A 16-bit column would wrap to 4 here and open a block.
       {"wide column", 1, "\n" + std::string(65540, ' ') + "x", {kNewline, kIndentError}},
   };
-  // A fresh scanner per case keeps one case's levels out of the next.
+  // A fresh scanner per run keeps one run's levels out of the next. Both modes must give the same
+  // tokens: a failure only when rebuilt means the serialized state is incomplete.
   for (const LineCase& c : cases) {
-    Scanner scanner;
-    scanner.open_levels(c.levels);
-    FakeLexer lexer(c.text);
-    EXPECT_EQ(scanner.scan_all(lexer), c.tokens) << c.name;
+    for (const Payload mode : {Payload::kKept, Payload::kRebuilt}) {
+      Scanner scanner;
+      scanner.open_levels(c.levels);
+      FakeLexer lexer(c.text);
+      EXPECT_EQ(scanner.scan_all(lexer, mode), c.tokens)
+          << c.name << (mode == Payload::kRebuilt ? ", rebuilt before every scan" : "");
+    }
   }
 }
 
@@ -307,6 +329,49 @@
   EXPECT_EQ(dedenting.serialize(), (Bytes{1, 1, 0, 0, 0, 0}));
 }
 
+TEST(GrammarScanner, RebuiltScannerStillOwesTheIndent) {
+  Scanner scanner;
+  FakeLexer lexer("\n    x");
+  ASSERT_EQ(scanner.scan(lexer), kNewline);
+  scanner.rebuild();
+  // Not valid here, so the indent stays owed through the next rebuild as well.
+  EXPECT_EQ(scanner.scan(lexer, {true, false, true, true}), std::nullopt);
+  scanner.rebuild();
+  EXPECT_EQ(scanner.serialize(), (Bytes{2, 0, 1, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(scanner.scan(lexer, {false, true, false, false}), kIndent);
+  EXPECT_EQ(lexer.text.substr(lexer.pos), "x");
+  EXPECT_EQ(scanner.serialize(), (Bytes{2, 0, 0, 0, 0, 0, 4, 0}));
+}
+
+TEST(GrammarScanner, RebuiltScannerStillOwesTheDedents) {
+  Scanner scanner;
+  scanner.open_levels(3);
+  FakeLexer lexer("\nx");
+  ASSERT_EQ(scanner.scan(lexer), kNewline);
+  scanner.rebuild();
+  EXPECT_EQ(scanner.serialize(), (Bytes{1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(scanner.scan(lexer), kDedent);
+  // The paid dedent is not repeated and the other one is not dropped.
+  scanner.rebuild();
+  EXPECT_EQ(scanner.serialize(), (Bytes{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(scanner.scan(lexer), kDedent);
+  EXPECT_EQ(scanner.serialize(), kCreated);
+  EXPECT_EQ(scanner.scan(lexer), std::nullopt);
+}
+
+TEST(GrammarScanner, RebuiltScannerStillOwesTheIndentError) {
+  Scanner scanner;
+  scanner.open_levels(2);
+  FakeLexer lexer("\n  \tgive 1\r\n    x");
+  ASSERT_EQ(scanner.scan(lexer), kNewline);
+  scanner.rebuild();
+  ASSERT_EQ(scanner.scan(lexer), kIndentError);
+  EXPECT_EQ(lexer.text.substr(lexer.token_start, lexer.pos - lexer.token_start), "\tgive 1\r");
+  scanner.rebuild();
+  EXPECT_EQ(scanner.scan(lexer), kNewline);
+  EXPECT_EQ(scanner.scan(lexer), std::nullopt);
+}
+
 TEST(GrammarScanner, NoTokenWhereNewlineIsNotValid) {
   Scanner scanner;
   FakeLexer lexer("\n    x");
